glsl_Rotate is inexact for the rotations that labels and axes need most. A quarter turn about z leaves a cosine of about -4.4e-8 where 0 belongs, and a full turn does not give the matrix back. Code that checks whether a matrix is still axis-aligned, or that turns it step by step, meets this residue.

Turning a finite matrix by a multiple of 90 degrees about the x, y or z axis, in either direction, should only swap or negate columns. A full turn should leave the values as they were. Other rotations should keep their results up to rounding.

The residue comes from the way glsl_Rotate obtains its sine and cosine. It computes angle * 3.1415927f / 180.0f and passes the result to sincosf. The angle arrives in degrees, where 90 is an exact float, but half of pi is not representable. The radian value therefore always lies slightly beside the true quarter turn, and sincosf faithfully reports the cosine of that slightly wrong angle.

For 90 degrees about z the present lines give s = 1 and c of about -4.37e-8. The comment above r admits this with "c about 0". If m is the identity, its first column becomes about (-4.37e-8, 1, 0, 0) instead of (0, 1, 0, 0). For 360 degrees c is 1 but s is about 1.75e-7, so a complete turn leaves a small skew in the matrix. The error is far below a pixel, but an exact comparison with 0 fails, and repeated turns accumulate it.

The cure is to remove the whole quarter turns before converting to radians. remquof(angle, 90.0f, &quarters) returns the remainder of the division without rounding error, in the range -45 to 45, and stores the low bits of the quotient. Only the remainder goes through sincosf. For a multiple of 90 the remainder is zero, so sincosf yields exactly 0 and 1. The quadrant then decides which of the two values becomes the sine, which becomes the cosine, and with which sign.

With that, 90 degrees gives quarters = 1 and a zero remainder, hence s = 1 and c = 0, where a negative zero still compares equal to 0. The first column of a rotated identity is (0, 1, 0, 0) and the second is (-1, 0, 0, 0). For 360 degrees quarters & 3 is 0, s is 0 and c is 1, so a finite matrix keeps its values.

Negative angles need a moment's care, because remquof gives the quotient the sign of the division. For -90 it stores a value congruent to -1, and -1 & 3 is 3, which is the three-quarter-turn case: s = -1 and c = 0. Masking with 3 is safe because the standard guarantees at least the low three bits of the quotient. An infinite or NaN angle still produces NaN for both s and c, since remquof returns NaN there. I initialise quarters to 0 so that the switch has a defined value even then.

I could instead snap the results, for example by treating any cosine below 1e-6 as 0. That would also flatten a genuine rotation that lies very near a quarter turn, and it needs a threshold that nobody can justify. Comparing angle with 90, 180 and 270 would miss negative angles and angles beyond one turn. Computing in double only makes the residue smaller. The reduction in degrees has none of these drawbacks, and it also helps large angles, where the product with pi is rounded more coarsely.

The second part is the application to m. For an axis along x, y or z, only two columns of the product differ from m, so I update those two in place with TurnColumns, much as glsl_Translate works on its one column. This also keeps the column along the axis exactly as it is. The general formula forms z * z * k + c for that column's diagonal entry, and with k = 1.0f - c already rounded, the sum can miss 1 by a last bit when c is negative.

The column pairs have to follow the sign convention of r. For z, the first column becomes column 0 times c plus column 1 times s, and the second becomes column 1 times c minus column 0 times s, which matches the first two columns written in r. Moving cyclically, x uses columns 1 and 2, and y uses columns 2 and 0 in that order. The reversed order for y is the easiest thing to get wrong here. TurnColumns saves the old value of the first column before overwriting it, because the second column needs it.

I place the coordinate-axis branches after the length check and before the division by length. A zero or NaN length therefore still returns without touching m. The branches need only the sign of the one nonzero component, so its magnitude no longer enters the result. One side effect is worth knowing: for an axis such as (0, 0, 1e20) the squared length overflows to infinity, and the division currently turns z into 0, which spoils the rotation. Such an axis now rotates properly. A component so tiny that its square underflows to 0 is still treated as no axis.

Slanted axes keep the normalisation, the matrix r and the call of glsl_MultMatrix. They get the new sine and cosine too, so their results may move in the last digits. I do not promise exactness there, because the normalised components are rounded themselves. The comment above r uses a z rotation as its example, and such a rotation no longer reaches that code. I replace it with 120 degrees about (1, 1, 1), where the first column is about (0, 1, 0, 0). The overview comment on rotation also needs correcting.

On the caller side, one matrix test rotates by 90 about (0, 0, 2) and another passes a zero axis with 30 degrees. The first gets the ideal values now, and the second still returns early. The signature stays as it is, so no caller has to change.

New tests should compare exactly, not within a tolerance. I would rotate a matrix of sixteen distinct values by 90, 180, 270, 360, -90 and 450 degrees about each coordinate axis, and expect swapped or negated columns. A negative axis should match the negated angle. To guard the column order for y, a rotation by 30 degrees about y should agree, within rounding, with one about an axis tilted very slightly away from y.

@@ -6,9 +6,10 @@
 #include <cstdio>
 #include <cstring>
 
-// Computes on plain memory without any GL call. Rotation and orthographic projection each build a
-// second matrix and apply it through glsl_MultMatrix, while translation updates the last column
-// directly. On the text side, glsl_ParseVersions turns the two version strings into numbers and an
+// Computes on plain memory without any GL call. Orthographic projection and rotation about a
+// slanted axis each build a second matrix and apply it through glsl_MultMatrix. Translation updates
+// the last column directly, and rotation about a coordinate axis the two columns that it turns.
+// On the text side, glsl_ParseVersions turns the two version strings into numbers and an
 // ES flag, from which glsl_VersionLineFor picks a static line.
 void glsl_CopyMatrix(GLfloat dst[16], const GLfloat src[16]) {
   memcpy(dst, src, 16 * sizeof(GLfloat));
@@ -18,6 +19,18 @@
   // The diagonal lies at 0, 5, 10 and 15, the multiples of 5.
   for (int i = 0; i < 16; ++i)
     m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// Replaces m by m x R, where R turns axis a towards axis b (each 0 to 2) by the angle with sine s
+// and cosine c. The other two columns of m stay untouched.
+static void TurnColumns(GLfloat m[16], int a, int b, GLfloat s, GLfloat c) {
+  GLfloat *p = m + 4 * a;
+  GLfloat *q = m + 4 * b;
+  for (int i = 0; i < 4; ++i) {
+    const GLfloat old_p = p[i];
+    p[i] = old_p * c + q[i] * s;
+    q[i] = q[i] * c - old_p * s;
+  }
 }
 
 void glsl_MultMatrix(GLfloat m[16], const GLfloat n[16]) {
@@ -31,19 +44,62 @@
                      a[8 + r] * n[4 * c + 2] + a[12 + r] * n[4 * c + 3];
 }
 
+// Sine and cosine of an angle in degrees, exact (0, 1 or -1) at multiples of 90.
+static void SinCosDegrees(GLfloat angle, GLfloat *s, GLfloat *c) {
+  // Whole quarter turns come off while the angle is still in degrees, where 90 is exact. In
+  // radians a quarter turn is only near half of pi, and so its cosine only near 0.
+  int quarters = 0;
+  const GLfloat rest = remquof(angle, 90.0f, &quarters);
+  GLfloat rest_s, rest_c;
+  sincosf(rest * 3.1415927f / 180.0f, &rest_s, &rest_c);
+  // The low bits count the quarter turns, backward ones too: -1 & 3 is 3.
+  switch (quarters & 3) {
+  case 0:
+    *s = rest_s;
+    *c = rest_c;
+    break;
+  case 1:
+    *s = rest_c;
+    *c = -rest_s;
+    break;
+  case 2:
+    *s = -rest_s;
+    *c = -rest_c;
+    break;
+  default:
+    *s = -rest_c;
+    *c = rest_s;
+    break;
+  }
+}
+
 void glsl_Rotate(GLfloat m[16], GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
   GLfloat length = sqrtf(x * x + y * y + z * z);
   // Written as a negation so that a NaN length also leaves m alone.
   if (!(length > 0))
     return; // no axis, no rotation (as glRotatef does)
+  GLfloat s, c;
+  SinCosDegrees(angle, &s, &c);
+  // About a coordinate axis only two columns change, and only the sign of the axis matters.
+  // Quarter turns then just swap or negate columns.
+  if (x == 0 && y == 0) {
+    TurnColumns(m, 0, 1, z < 0 ? -s : s, c);
+    return;
+  }
+  if (y == 0 && z == 0) {
+    TurnColumns(m, 1, 2, x < 0 ? -s : s, c);
+    return;
+  }
+  if (z == 0 && x == 0) {
+    TurnColumns(m, 2, 0, y < 0 ? -s : s, c);
+    return;
+  }
   x /= length;
   y /= length;
   z /= length;
-  GLfloat s, c;
-  sincosf(angle * 3.1415927f / 180.0f, &s, &c);
   GLfloat k = 1.0f - c;
-  // Each line of text is one column. For 90 degrees about z, s is 1 and c about 0, so the first
-  // column is (0, 1, 0, 0) and x turns to y.
+  // Each line of text is one column. For 120 degrees about (1, 1, 1), s is about 0.87 and c about
+  // -0.5, so the first column is about (0, 1, 0, 0) and x turns to y.
   const GLfloat r[16] = {
       x * x * k + c,     x * y * k + z * s, x * z * k - y * s, 0,
       x * y * k - z * s, y * y * k + c,     y * z * k + x * s, 0,
